The simulated bus recognises a board's interface path only when it starts with `\\?\`. The same path written with `\\.\`, which Windows accepts for the same device, is not claimed by the simulated back end and cannot be opened there. Both spellings should name the same simulated board, still without regard to case, so that code using either form behaves as it would with hardware.

`SameText` decides whether two interface paths are the same. It compares sizes and then every character after folding ASCII case, starting at index 0. `OwnsPath` uses it to check the start of a path against `kPathPrefix`, and `OpenPath` uses it to find the board among `state_.boards`. The prefix constant is `\\?\KORVOSIM#`, so a path that begins with `\\.\` differs at index 2, where `.` meets `?`, and the comparison fails in both places. Windows accepts either device-namespace prefix when it opens a device interface, so the simulation is stricter here than the system whose rules the comment above `SameText` says it follows.

Both members have to agree. The platform layer routes a path to the back end that owns it, so if `OpenPath` alone understood `\\.\`, the path would probably still go to the system's back end and never reach the simulated bus. If `OwnsPath` alone understood it, the bus would claim a path and then answer `KORVO_ERROR_NO_BOARD` for it. I therefore put the rule into the shared comparison and rename that to `SamePath`, because it no longer compares plain text. Rewriting the incoming path to `\\?\` before each comparison would also work, but it needs another string and a step that each member must remember.

Take a board whose path is `\\?\KORVOSIM#A` as an example. Given `\\.\korvosim#a`, `OwnsPath` returns false today, and `OpenPath` finds no board and returns `kInvalidHandle` with `KORVO_ERROR_NO_BOARD`. With the new comparison both paths have a namespace prefix of length 4, so the loop starts at index 4 and sees `KORVOSIM#A` on both sides after case folding. `OwnsPath` then returns true and `OpenPath` finds the board. The path `\\?\korvosim#a` matches today and still matches, because its prefix also has length 4 and the rest is compared as before.

The looser rule must stay narrow. Only the third character may vary, and only between `?` and `.`, with the three backslashes around it in place. A path without such a prefix gets length 0, which differs from the 4 of a board's path, so `KORVOSIM#A` alone still does not match. The size check stays first, and the helper checks for at least four characters before it indexes, so short or empty strings are safe. Forward slashes remain a mismatch.

A test should attach a board, take its listed path, replace the `?` at index 2 with `.`, and check that `OwnsPath` accepts the result and `OpenPath` returns a valid handle. It should also check a lower-case variant, and that a path with the prefix cut off is still refused. An exclusive open through one spelling followed by an open through the other is worth including as well: both resolve to the same `Board`, so the sharing rules should probably hold without further work, but that deserves to be pinned down.

@@ -11,10 +11,23 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Interface paths compare without regard to case, as the system's do.
-bool SameText(const std::string &a, const std::string &b) {
+// The length of a path's device-namespace prefix, "\\?\" or "\\.\"; 0 for a path that has neither.
+size_t NamespacePrefixLength(const std::string &path) {
+    constexpr size_t kLength = 4;
+    if (path.size() < kLength) return 0;
+    const bool slashes = path[0] == '\\' && path[1] == '\\' && path[3] == '\\';
+    const bool marker = path[2] == '?' || path[2] == '.';
+    return slashes && marker ? kLength : 0;
+}
+
+// Interface paths compare without regard to case, as the system's do. The system also opens the
+// same device through "\\?\" and "\\.\", so the two prefixes count as equal; a path with a prefix
+// and one without never do.
+bool SamePath(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t start = NamespacePrefixLength(a);
+    if (NamespacePrefixLength(b) != start) return false;
+    for (size_t i = start; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
@@ -32,7 +45,8 @@
 
 bool SimBackend::OwnsPath(const std::string &path) const {
     const size_t n = std::strlen(kPathPrefix);
-    return path.size() >= n && SameText(path.substr(0, n), kPathPrefix);
+    // The same comparison as OpenPath's, so that every spelling it opens is routed to this back end.
+    return path.size() >= n && SamePath(path.substr(0, n), kPathPrefix);
 }
 
 bool SimBackend::OwnsHandle(PlatformHandle handle) const { return (handle & kHandleTagMask) == kHandleTag; }
@@ -48,7 +62,7 @@
     std::lock_guard<std::mutex> lock(state_.mutex);
     std::shared_ptr<Board> board;
     for (const auto &entry : state_.boards)
-        if (SameText(entry.second->Path(), path)) board = entry.second;
+        if (SamePath(entry.second->Path(), path)) board = entry.second;
     if (!board) {
         SetThreadLastError(KORVO_ERROR_NO_BOARD);
         return kInvalidHandle;
